Starting a named thread gives up on the first refusal, even when the system only says that it is temporarily out of resources. Such a shortage can pass within milliseconds, for example when other short-lived threads end, yet today the caller gets the error at once and its work does not run.

A temporary refusal should be waited out briefly before it is reported. The wait must stay short, a few tens of milliseconds at most, and a stack as large as the machine's whole memory should not be waited for. If creation still fails, the caller gets the system's error as now, and the body must not have run.

The thread is created by a single `pthread_create` call, and any non-zero result goes straight back as a `SystemError`. That is right for most errors, but `EAGAIN` means something different. The system uses it to say that a thread limit or memory is exhausted at this moment, and its own description is "Resource temporarily unavailable". The present code treats that like a permanent refusal, so a shortage of a millisecond costs the caller its whole piece of work.

This matters here because these threads are short-lived: they are created, run one body and are joined. If several are in use around the program, a slot or some memory is probably freed soon after a refusal. The caller already blocks until the thread ends, so a short extra pause does not change the nature of the call.

Leaving the retry to callers would be the alternative, but each of them would need the same loop and the same idea of which errors are worth it. It is also awkward for them, because the body is moved into `detail::run_thread`. Inside this function the `ThreadStart` object stays on the stack between attempts. A failed `pthread_create` never enters `thread_main`, so the name and the body are still whole for the next attempt, and the body cannot run twice.

I bound the wait with a fixed list of three pauses of 1, 5 and 25 milliseconds. That gives at most four attempts and 31 milliseconds of requested sleep, plus whatever the scheduler adds. Growing pauses make the common short shortage cheap and still give a slightly longer one a chance. An unbounded loop would be wrong, because a process that stays at its thread limit would hang instead of reporting the error.

There is one trap in relying on `EAGAIN` alone. On Linux the C library probably reports a stack that cannot be mapped with the same value, so an absurdly large `stack_bytes` looks like a passing shortage. Waiting does not make such a request fit. I therefore compare the stack's size in pages with the machine's physical pages from `sysconf`, and skip the wait when the stack is at least that large. This check only decides whether to wait. The first attempt is always made, so a large stack that the system does grant still works. If `sysconf` gives no usable answer, I assume that the shortage may pass.

Take an 8 MiB stack where the first creation returns `EAGAIN`, which is 11 on Linux, and a second one a moment later would succeed. Today the function returns `SystemError{11}` and the body does not run. With the new lines it sleeps 1 millisecond, tries again, gets 0, and goes on to `pthread_join` as usual. If all four attempts return 11, the caller receives the same `SystemError{11}` as today, only later.

Now take a 1 TiB stack on a machine with 16 GiB of memory and 4096-byte pages, and suppose that the system refuses it with `EAGAIN`. The stack is 268435456 pages against 4194304 physical ones, so `shortage_may_pass` returns false and the error goes back after one attempt, as it does now. Any other error from `pthread_create`, such as `EINVAL` or `EPERM`, also goes back after one attempt, because only `EAGAIN` is considered. Failures of `pthread_attr_setstacksize` happen before creation and are returned directly, without any wait.

The rest of the function keeps its shape. The attributes are only read by `pthread_create`, so the same object serves each attempt, and its cleanup still happens when the function leaves. The comment that `start` lives on this stack remains true, since the join still follows a successful creation. The new code needs the headers for the errno values, for durations, for sleeping and for `sysconf`. No caller has to change anything; the visible differences are that some calls succeed which used to fail, and that a lasting shortage is reported a little later.

A test should pin down that a body runs exactly once on an ordinary call, and that a refused oversized stack still yields the error without running the body. A passing shortage is harder to provoke reliably. A child process with a lowered thread limit could do it, but such limits probably do not bind a privileged user, so that test would need a condition for skipping. I would avoid asserting exact durations, because sleeps may overrun on a loaded machine.

@@ -1,11 +1,15 @@
 #include "framework/core/named_thread.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "framework/core/fatal.hpp"
 
@@ -14,6 +18,11 @@
 
 // The system keeps 15 bytes of a thread's name.
 constexpr std::size_t max_name_bytes = 15;
+
+// The pauses between attempts to create a thread while the system is short of resources.
+// Their sum bounds how much later a lasting shortage is reported.
+constexpr std::array create_retry_delays{std::chrono::milliseconds{1}, std::chrono::milliseconds{5},
+                                         std::chrono::milliseconds{25}};
 
 struct ThreadStart {
   std::string name;
@@ -25,6 +34,30 @@
   pthread_setname_np(pthread_self(), start->name.c_str());
   start->body();
   return nullptr;
+}
+
+// Whether a refused creation is worth another attempt. A stack as large as the machine's
+// memory may be refused with EAGAIN too, but waiting does not make it fit.
+bool shortage_may_pass(int error, std::size_t stack_bytes) {
+  if (error != EAGAIN) return false;
+  const auto memory_pages = sysconf(_SC_PHYS_PAGES);
+  const auto page_bytes = sysconf(_SC_PAGESIZE);
+  if (memory_pages <= 0 || page_bytes <= 0) return true;
+  return stack_bytes / static_cast<std::size_t>(page_bytes) <
+         static_cast<std::size_t>(memory_pages);
+}
+
+// Creates the thread, waiting out a short shortage of resources. Returns 0, or the error of
+// the last attempt. A failed attempt never enters thread_main, so `start` can be used again.
+int create_thread(pthread_t* thread, const pthread_attr_t* attributes, std::size_t stack_bytes,
+                  ThreadStart* start) {
+  int error = pthread_create(thread, attributes, thread_main, start);
+  for (const std::chrono::milliseconds delay : create_retry_delays) {
+    if (!shortage_may_pass(error, stack_bytes)) break;
+    std::this_thread::sleep_for(delay);
+    error = pthread_create(thread, attributes, thread_main, start);
+  }
+  return error;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     return std::unexpected(SystemError{error});
   }
   pthread_t thread{};
-  if (const int error = pthread_create(&thread, &attributes, thread_main, &start); error != 0) {
+  if (const int error = create_thread(&thread, &attributes, stack_bytes, &start); error != 0) {
     return std::unexpected(SystemError{error});
   }
   // `start` lives on this stack: the thread must have ended before we return.
